When the Friends tab has nobody to list, the space below the fixed rows stays blank, so a user cannot tell an empty list from one that failed to appear. The built-in Groups page has the same gap when it has no group entries. Show a short line in both places: "No friends to show" under the friends table and "No groups to show" on that Groups page. The friends line should follow later rebuilds of the list. Neither line may appear before the service has read the stored users, because an empty list proves nothing until then.

The friends table gets its footer once, in viewDidLoad, as a bare ui::View, and nothing in getdata touches the footer afterwards. When the rebuild finds nobody to list, the space under the rows is therefore blank. GroupListPlaceholder behaves alike: its viewDidLoad starts y at 120 and adds one label per entry of groups_, so an empty groups_ adds no label at all. In both places the user sees the same blank space whether the list is really empty or something went wrong.

The table footer suits the friends line. It already exists, it sits below the last row, and it is neither a section nor a row. A placeholder row in dataArray_ would be the obvious alternative, but the table, the row actions and the search page all work from those sections. A fake user there would have to be excluded from opening a chat, from being deleted and from being found. With the footer, dataArray_ and keyArray_ keep exactly their present contents.

The footer has to be chosen in getdata, not in viewDidLoad, because the answer changes while the page lives. The service delegate's reloadData goes straight to getdata, so a choice made there follows new friends arriving as well as the last one leaving. Once getdata sets the footer on each rebuild, the call in viewDidLoad is redundant and can go, since viewDidLoad calls getdata right after creating the table. I set the footer before reloadData so that the reload already works with the new one.

Whether anyone is listed follows from the number of sections. The fixed rows and the Online section come first, and "#" is appended only when specialArray_ is not empty. A letter section probably exists only when it has a friend, which is worth confirming in groupUsers. Under that rule, a count above kOnlineSection + 1, which is 2, means that somebody is listed. The Online section need not be examined separately, because an online friend is listed under a letter too.

An empty list is not always a real answer. The page can be built before the stored users have been read, and claiming that there are no friends at that moment would be wrong. DQService has usersLoaded, which is true once a reload has read the friends table, so both lines wait for it. I check DQService::exists first, because getdata may run without a service, and asking for the shared one would create it. Until the flag is set, the page stays blank as it is today. I still have to check that the service asks for a rebuild after its first read, because the friends line appears only on a rebuild.

Take a user list that has been read and holds no friends. The keys are "" and "@", so dataArray_ has 2 sections. Today the footer is the empty view; afterwards it is a label reading "No friends to show". With one friend under L there are 3 sections, and the footer is an empty view both before and after. On the Groups page, an empty groups_ gives a label at y 120 reading "No groups to show", while two entries still give labels at 120 and 144 and no extra line.

The wording is "to show" rather than a claim that the user has no friends. The list probably leaves out blocked people, and somebody who has blocked every friend would otherwise read something false. Both texts go through friendsText, like the page's other words. The comment above getdata says what is left out when there is no table, so it must mention the footer, and the comment in viewDidLoad needs the same care.

Tests should cover four friends-page states: users not yet read, read with nobody listed, read with one friend, and that friend then removed. I would find the label through its accessibility identifier and also assert that the section count and keys do not change when it shows. A further case should list only a "#" friend, since that is a listed friend without any letter section. For the Groups page, one test with no entries and one with two is enough. If app wiring supplies its own group page through setGroupListMaker, that page is unaffected.

@@ -51,7 +51,28 @@
   if (key == "Delete") return "Delete";
   if (key == "Dropdownrefresh") return "Pull down to refresh";
   if (key == "Releasetherefreshnow") return "Release to refresh";
+  if (key == "Nofriends") return "No friends to show";
+  if (key == "Nogroups") return "No groups to show";
   return ui::localizedText(key);
+}
+
+// Whether the service has read the stored users. Until then an empty list only means that nothing
+// is known yet. exists() comes first so that asking does not create the service.
+bool userListRead() { return DQService::exists() && DQService::sharedService().usersLoaded(); }
+
+// The line shown in place of a list that has no entries.
+std::shared_ptr<ui::Label> emptyNote(ui::Rect frame, const char* textKey, const char* identifier) {
+  auto note = std::make_shared<ui::Label>(frame);
+  note->setText(friendsText(textKey));
+  note->setAccessibilityIdentifier(identifier);
+  return note;
+}
+
+// What stands below the last row of the friends table: the note when nobody is listed, else an
+// empty view.
+ui::ViewPtr friendsFooter(bool anyFriends, double width) {
+  if (anyFriends || !userListRead()) return std::make_shared<ui::View>();
+  return emptyNote(ui::Rect(10, 0, width - 20, 44), "Nofriends", "friendsEmpty");
 }
 
 // The entry rows are dressed up as users so that they fit in a Section and go through the same
@@ -91,6 +112,9 @@
   void viewDidLoad() override {
     fillPlaceholderPage(*this, "Groups");
     double y = 120;
+    // The note takes the place of the first entry.
+    if (groups_.empty() && userListRead())
+      view()->addSubview(emptyNote(ui::Rect(10, y, view()->frame().width() - 20, 22), "Nogroups", "groupsEmpty"));
     for (const auto& g : groups_) {
       auto label = std::make_shared<ui::Label>(ui::Rect(10, y, view()->frame().width() - 20, 22));
       label->setText(g->nickname());
@@ -167,9 +191,8 @@
   tableView_->setSectionIndexColor(ui::Color::clear());
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
-  tableView_->setTableFooterView(std::make_shared<ui::View>());
   // The table must exist by now: buildSearch returns early without one, and the search bar becomes
-  // the table's header.
+  // the table's header. getdata also gives the table its footer.
   getdata();
   view()->addSubview(tableView_);
   navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
@@ -217,7 +240,7 @@
 }
 
 // Rebuilds everything from scratch, so it can be called at any time on the main thread. Without a
-// table it still fills the arrays but leaves out the search and the reload.
+// table it still fills the arrays but leaves out the search, the footer and the reload.
 void FriendsController::getdata() {
   onlineDataArray_.clear();
   dataArray_.clear();
@@ -251,7 +274,12 @@
     keyArray_.push_back("#");
   }
   buildSearch();
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  // Letter sections and "#" exist only when they have friends, and an online friend is under a
+  // letter too, so any section after Online means that somebody is listed.
+  const bool anyFriends = static_cast<int>(dataArray_.size()) > kOnlineSection + 1;
+  tableView_->setTableFooterView(friendsFooter(anyFriends, tableView_->frame().width()));
+  tableView_->reloadData();
 }
 
 FriendsController::Sections FriendsController::groupUsers(const ZunaUserList& users) {
